text_font_gen turns a TrueType font into OUTPUT.cpp and gives no other view of the result. Someone who changes the font or the drawn characters has to read C++ source, or run a program that uses the font, to see whether a glyph came out well.

Let the tool take an optional third argument, a text file in which it also writes the finished font in readable form: every character under its code, with lit and dark dots told apart. Runs with two arguments must behave as they do now, and the help must describe the new argument.

Today the command line has one working form, FONT.ttf and OUTPUT.cpp. The check `argc != 3` sends any other count to the usage line and status 2, and the last statement of `main` closes the output and turns the result into 0 or 1. The only product is therefore a C++ source file. That suits the build, but it is poor material for judging whether a letter is legible or a line-drawing character has its strokes in the right place.

The need follows from what the tool does. The help says that some characters come from a TrueType font and that the shades, blocks and line-drawing characters are drawn by the tool. Both halves can go wrong in ways that only the eye catches, and a wrong dot is still a valid byte, so the compiler will not object. A readable view of the final bytes, whichever half they came from, covers both.

I write the view as plain text. An image file would also work, but it needs a viewer, and two versions of it are hard to compare. Text opens in any editor, and comparing the sheets from two runs shows which characters changed after a font update. I also considered putting the picture into OUTPUT.cpp as comments, but that would change a file the build already compiles, for everyone, in order to serve an occasional check.

For the layout, `write_sheet` puts eight characters side by side. Each line has one row digit, then eight cells of a space and eight dots, which makes 73 columns and fits an 80-column terminal. Sixteen characters side by side would need 145 columns. Each block starts with a blank line and a heading of codes such as B3h, followed by rows 0 to F. With 256 characters that gives 32 blocks of 18 lines, plus one title line that records the pixel size. The row digit lets a reader go from a wrong dot to the index of the byte that holds it.

The dots are read from the high bit down, with `0x80 >> x` for column x, so the leftmost character in a cell is the top bit. A row byte of 0x18 becomes `...##...`, and 0xF0 becomes `####....`. Getting this order backwards would mirror every glyph, so a test should pin it with an asymmetric byte; 0x18 looks the same both ways and would not reveal the mistake.

On the command line I prefer a third positional argument to a named option. The tool passes to `read_command_line` only when `argv[1]` starts with a dash and has more after it, and that function accepts just --help and --version and answers 2 for anything else. A named option would mean a parser of the tool's own for a single file name. The positional form needs only a wider count check and matches the way the other two paths are given.

Widening the count brings one trap. Today `text_font_gen FONT.ttf OUTPUT.cpp --help` has `argc` equal to 4, so it prints the usage line and returns 2. If I accepted any fourth entry in `argv`, the same command would succeed and leave a file called --help behind. So `with_sheet` also requires that `argv[3]` does not start with a dash, and that command keeps its status 2. By contrast, `text_font_gen FONT.ttf OUTPUT.cpp sheet.txt` ends in status 2 today and will write both files and return 0.

I write the sheet after OUTPUT.cpp has been closed successfully. If that close fails, the tool still returns 1, and no sheet is started. If the sheet cannot be written, the tool prints the same kind of "cannot write" line with the sheet's path and returns 1, even though OUTPUT.cpp is complete by then. A sheet that was asked for and not delivered should not look like success. The sheet is tens of kilobytes long, so the stream probably flushes several times before it is closed; `write_sheet` therefore checks `std::ferror` as well as the result of `std::fclose`.

The texts have to follow. The comment at the top and the help both gain the third argument and a sentence on what it receives, the usage line on standard error shows it in brackets, and the exit status text speaks of a file rather than the file, because there can now be two. Status 0 and status 2 keep their meaning. A build rule that passes two arguments has `with_sheet` false and takes the same path to the same result.

A test should run the tool with and without the third argument and check that OUTPUT.cpp is identical in both cases. It should check that the sheet has 577 lines and that the headings run from 00h to FFh. It should also cover a sheet path in a directory that does not exist, which must give status 1, and a third argument of --help, which must give status 2 and create no file.

@@ -4,7 +4,10 @@
 // line-drawing characters (B0h to DFh) are drawn here instead, so that they
 // meet their neighbours edge to edge as on a VGA card.
 //
-//   text_font_gen FONT.ttf OUTPUT.cpp
+//   text_font_gen FONT.ttf OUTPUT.cpp [SHEET.txt]
+//
+// SHEET.txt, when given, gets the same font as rows of '#' and '.', so that the
+// characters can be looked over without running a program that shows them.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -20,14 +23,17 @@
 
 constexpr platform::program_about about{
     "text_font_gen",
-    "usage: text_font_gen FONT.ttf OUTPUT.cpp\n"
+    "usage: text_font_gen FONT.ttf OUTPUT.cpp [SHEET.txt]\n"
     "\n"
     "Build-time tool: makes the text screen's 8 x 16 code page 437 font from a\n"
     "monospaced TrueType font (the shades, blocks and line-drawing characters are\n"
     "drawn, not taken from it), written to OUTPUT.cpp.\n"
     "\n"
+    "SHEET.txt, when given, gets the same font as text to look over: every\n"
+    "character under its code, '#' for a lit dot and '.' for a dark one.\n"
+    "\n"
     "Options: --help (this text), --version.\n"
-    "Exit status: 0 written, 1 the font cannot be loaded or the file written,\n"
+    "Exit status: 0 written, 1 the font cannot be loaded or a file written,\n"
     "2 bad usage.\n",
     INTRO_VERSION};
 
@@ -160,13 +166,42 @@
     }
 }
 
+constexpr int sheet_columns = 8;  // characters side by side; a line stays within 80 columns
+
+// The font as text to look over: the characters in code order, side by side
+// with their codes above and the row numbers (0 to F) at the left; '#' is a lit
+// dot, '.' a dark one. Answers whether the file took it all.
+bool write_sheet(const char* path, const std::array<glyph, 256>& font, int size) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    std::fprintf(out, "Code page 437, 8 x 16, at %d px\n", size);
+    for (int first = 0; first < 256; first += sheet_columns) {
+        const int end = first + sheet_columns;
+        std::fprintf(out, "\n ");
+        for (int c = first; c < end; ++c) std::fprintf(out, " %02Xh%s", c, c + 1 < end ? "     " : "");
+        std::fprintf(out, "\n");
+        for (int y = 0; y < 16; ++y) {
+            std::string line;
+            for (int c = first; c < end; ++c) {
+                line += ' ';
+                for (int x = 0; x < 8; ++x) line += (font[c][y] & (0x80 >> x)) ? '#' : '.';
+            }
+            std::fprintf(out, "%X%s\n", y, line.c_str());
+        }
+    }
+    const bool taken = !std::ferror(out);
+    return std::fclose(out) == 0 && taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && argv[1][0] == '-' && argv[1][1])
         if (const auto status = platform::read_command_line(argc, argv, about)) return *status;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: text_font_gen FONT.ttf OUTPUT.cpp\n");
+    // An option after the file names is bad usage, not the name of a sheet.
+    const bool with_sheet = argc == 4 && argv[3][0] != '-';
+    if (argc != 3 && !with_sheet) {
+        std::fprintf(stderr, "usage: text_font_gen FONT.ttf OUTPUT.cpp [SHEET.txt]\n");
         return 2;
     }
     FT_Library library;
@@ -224,5 +259,11 @@
         std::fprintf(out, "},\n");
     }
     std::fprintf(out, "};\n\n}  // namespace textmode\n");
-    return std::fclose(out) == 0 ? 0 : 1;
-}
+    if (std::fclose(out) != 0) return 1;
+
+    if (with_sheet && !write_sheet(argv[3], font, size)) {
+        std::fprintf(stderr, "text_font_gen: cannot write %s\n", argv[3]);
+        return 1;
+    }
+    return 0;
+}
